The Sound page describes its four rows in several places that must agree. The table in BuildSoundPage knows the controls and volume index of a row, while the handler wiring, cmbSound_Click and cmdTest_Click each spell out again which sound setting or file list belongs to it. Please describe each row once, so that a row can be changed in one place. The layout, the stored settings and the alert and win tests must stay as they are. One difference is wanted: cmdTest_Click with an index other than 2 or 3 should play nothing, where today it takes the win sound.

The rows table in BuildSoundPage already holds most of what makes a row: its top, its caption, its button, its list and its volume index. What it lacks is the link to the settings, and that link is written out by hand in three other places. After the loop, cmdTestAlert gets the literal 2 and cmdTestWin the literal 3, although the table has just given those same numbers. A second loop then names the three lists that have a handler. cmbSound_Click compares the box with those three lists again to find the setting, and cmdTest_Click turns the index back into AlertSound or WinSound.

The cost is that these places depend on each other silently. If someone renumbers a volume or gives another row a working test button, the table, the wiring and the handler must all change together, and the compiler notices none of the omissions. The weakest spot is cmdTest_Click, because its only question is whether the index is 2. Any other index counts as the win sound, so an index for the announcer row reads WinSound and WinSounds but takes its loudness from Volume[0].

I want the row to carry two more facts: the setting its list stores, and the sounds its test button plays from. Both are pointers, and both may be null, because the rows really differ. The alert and win rows have both. The announcer list stores AnnouncerSound, but its button has no handler today. The cell-click row has neither. The null pointers state those differences in the table, where the present code expresses them by leaving a control out of the wiring.

For the handlers to read the table, it has to move out of BuildSoundPage. The present table holds addresses of this dialog's own members, such as &cmdTestAlert, so it can only exist inside a member function. Pointers to members of frmConfigure solve that: the table becomes a constant at file scope, and each use applies the pointer to this. The control members are public in the class, so code outside the class may name them, and the settings are globals whose addresses are constant expressions. The header does not need to change.

I considered keeping the local table and only replacing 2 and 3 with named constants. That would make the numbers readable, but the if chain in cmbSound_Click and the two conditional expressions in cmdTest_Click would remain, and those are the actual duplication. A switch in each handler has the same drawback. Building a table of addresses in every handler call would work, but it would repeat the very rows I want to write once.

In BuildSoundPage the creation order stays button, list, volume bar for each row, with the same coordinates. The Click handlers are now set inside the loop, at a point where not all rows exist yet. I see no harm in that, because nothing in the loop presses a button or sets a list index. Even if a list did raise Click early, cmbSound_Click only compares pointers, and the lists of later rows are still null in the class, so they cannot match the box.

Take cmbSound_Click with cmbSoundWin at list index 2. The present chain fails its first comparison, matches the second and sets WinSound to 2. The new loop matches the win row and writes 2 through its pointer to WinSound, and no other row has that list. With cmbDiceSound the present chain matches nothing and stores nothing. The new loop skips that row because its setting pointer is null, so the result is the same.

For cmdTest_Click(3) with WinSound at 1 and a WinSounds list of two elements, both versions pass the range check, set the volume from Volume[3] and play WinSounds[1]. With index 0 and the same settings they part. The present code plays WinSounds[1] at the level of Volume[0]. The new code finds the announcer row, sees that it has no sounds to test and returns before SetWaveVolume. An index that no row has also returns there. The page's own buttons pass only 2 and 3, so a user notices no difference, but the method is public and a direct caller could, which is why the task says so.

A test can use SetSoundObserver to pin this down. It should check that indices 2 and 3 each report the chosen file with the volume word from their own Volume element, also while DisableAllSound is set, and that 0 and 1 report nothing. For the lists, it should call cmbSound_Click with each of the four boxes and check that exactly the matching setting changes, and that none does for cmbDiceSound. Clicking cmdTestAlert and cmdTestWin themselves would cover the wiring as well.

@@ -20,9 +20,19 @@
 struct SoundRow {
   int top;
   const char* caption;
-  CommandButton** button;
-  ComboBox** list;
-  int volume;
+  CommandButton* frmConfigure::*button;
+  ComboBox* frmConfigure::*list;
+  int volume;                              // the index in hsbVolume and Volume
+  std::int32_t* chosen;                    // the setting the list stores, or null
+  const std::vector<std::string>* tested;  // the sounds the button plays from, or null
+};
+
+constexpr SoundRow kSoundRows[4] = {
+    {24, "Alert", &frmConfigure::cmdTestAlert, &frmConfigure::cmbSoundAlert, 2, &AlertSound, &AlertSounds},
+    {64, "Win", &frmConfigure::cmdTestWin, &frmConfigure::cmbSoundWin, 3, &WinSound, &WinSounds},
+    {136, "Announcer", &frmConfigure::cmdTestAnnouncer, &frmConfigure::cmbSoundAnnouncer, 0, &AnnouncerSound,
+     nullptr},
+    {160, "Cell Clicks", &frmConfigure::cmdTestClicks, &frmConfigure::cmbDiceSound, 1, nullptr, nullptr},
 };
 
 }  // namespace
@@ -32,24 +42,20 @@
   page->SetSurfaceSize(313, 129);
   auto* heading = new Label("Volume", page, Qt::AlignHCenter | Qt::AlignTop);
   Place(*heading, 192, 8, 113, 16);
-  const SoundRow rows[4] = {{24, "Alert", &cmdTestAlert, &cmbSoundAlert, 2},
-                            {64, "Win", &cmdTestWin, &cmbSoundWin, 3},
-                            {136, "Announcer", &cmdTestAnnouncer, &cmbSoundAnnouncer, 0},
-                            {160, "Cell Clicks", &cmdTestClicks, &cmbDiceSound, 1}};
-  for (const SoundRow& row : rows) {
-    *row.button = new CommandButton(row.caption, page);
-    Place(**row.button, 8, row.top, 73, 25);
-    *row.list = new ComboBox(page);
-    Place(**row.list, 88, row.top + 1, 97, 23);
+  for (const SoundRow& row : kSoundRows) {
+    auto* button = new CommandButton(row.caption, page);
+    Place(*button, 8, row.top, 73, 25);
+    this->*row.button = button;
+    auto* list = new ComboBox(page);
+    Place(*list, 88, row.top + 1, 97, 23);
+    this->*row.list = list;
     hsbVolume[row.volume] = new ScrollBar(Qt::Horizontal, 0, 255, 1, 20, page, false);
     Place(*hsbVolume[row.volume], 192, row.top + 4, 113, 17);
     const int i = row.volume;
     hsbVolume[i]->Change = [this, i] { hsbVolume_Change(i); };
+    if (row.tested) button->Click = [this, i] { cmdTest_Click(i); };
+    if (row.chosen) list->Click = [this, list] { cmbSound_Click(list); };
   }
-  cmdTestAlert->Click = [this] { cmdTest_Click(2); };
-  cmdTestWin->Click = [this] { cmdTest_Click(3); };
-  for (ComboBox* list : {cmbSoundAlert, cmbSoundWin, cmbSoundAnnouncer})
-    list->Click = [this, list] { cmbSound_Click(list); };
 
   chkDisableAllSound = new CheckBox(" Disable all game sounds", page);
   Place(*chkDisableAllSound, 80, 104, 220, 17);
@@ -58,13 +64,8 @@
 }
 
 void frmConfigure::cmbSound_Click(ComboBox* box) {
-  const std::int32_t chosen = box->ListIndex();
-  if (box == cmbSoundAlert)
-    AlertSound = chosen;
-  else if (box == cmbSoundWin)
-    WinSound = chosen;
-  else if (box == cmbSoundAnnouncer)
-    AnnouncerSound = chosen;
+  for (const SoundRow& row : kSoundRows)
+    if (row.chosen && box == this->*row.list) *row.chosen = box->ListIndex();
 }
 
 void frmConfigure::chkDisableAllSound_Click() { DisableAllSound = FlagOf(*chkDisableAllSound); }
@@ -76,9 +77,11 @@
 
 void frmConfigure::cmdTest_Click(int volume_index) {
   // The test plays even with all game sounds off: it is asked for.
-  const bool alert = volume_index == 2;
-  const std::int32_t chosen = alert ? AlertSound : WinSound;
-  const std::vector<std::string>& list = alert ? AlertSounds : WinSounds;
+  const SoundRow* row = std::find_if(std::begin(kSoundRows), std::end(kSoundRows),
+                                     [volume_index](const SoundRow& r) { return r.volume == volume_index; });
+  if (row == std::end(kSoundRows) || !row->tested) return;
+  const std::int32_t chosen = *row->chosen;
+  const std::vector<std::string>& list = *row->tested;
   if (chosen <= 0 || chosen >= static_cast<std::int32_t>(list.size())) return;
   SetWaveVolume(VolumeWord(std::clamp(Volume[volume_index], 0, 65535)));
   PlaySoundFile(AppFolder + list[chosen]);
